The code that queries page items from the device and the code that sends them each spell out, field by field, where a value travels in the driver record. They also each repeat the choice of operation and the handling of inverted flags. A mistake in one of the two shows up only as a setting that reads back differently from how it was sent.

Reading and sending should share one description of how a value sits in a record, with the two directions side by side. Queries, sent records, clamping, failed-query results and report texts must stay exactly as they are.

The read loop and the send loop are mirror images of each other, but the code doesn't show it. Each one works out whether the field is a time, picks an operation, builds a record, adds the aux value when it is non-zero, and then runs a six-way switch over `ValueField`. One switch takes values out of the record and the other puts them in. They sit in different functions, mixed with item resets in one and with unsent-value handling in the other.

The cost is in keeping them in step. That `Index` means `nIndex` and `Aux` goes through the aux accessors is stated once for the answer and once for the set. The inversion of a flag is also written twice, as two similar expressions over `bFlag`. If someone adds a field or corrects one side, nothing near that line points to the other side. The result would be a setting that the device acknowledges and that then reads back as something else.

I want one pair of functions for numbers and one pair for texts, each pair adjacent. `numberIn` and `putNumber` cover `Flag`, `Number`, `Index` and `Aux`, while `textIn` and `putText` cover `Text` and `Time`. A small predicate, `textual`, tells the loops which pair applies. After that, the loops only deal with items, outcomes and callbacks, which is their real work.

The record itself gets one builder, `itemRecord`, which takes the spec and whether the record is a query or a set. It holds the rule that times use `kOpTimeQuery` and `kOpTimeSet` while everything else uses `kOpQuery` and `kOpSet`. It also writes `spec.aux` when that is not 0. The order matters here: the aux goes in before the value, so an `Aux` item still overwrites it when it is sent, as happens today.

The other obvious route is to move this behaviour into the table's entry type or to make the specs polymorphic. Either would mean declaring new members in the header, and pages build these specs directly. Functions local to this file do the job without touching any interface, and they need only the spec or its field, a value and a record. The entry's own `editedNumber` keeps its role in the send, because it already hides whether an item is an int or a bool.

Flags need the most care. Today the read computes `ok && (record.bFlag != 0) != e.spec.inverted`, so a failed query reads as off whether or not the flag is inverted. If `numberIn` undid the inversion and nothing looked at `ok` afterwards, a failed query of an inverted flag with `bFlag` 0 would come out as on. The check of `ok` therefore has to come after the inversion.

I put that check into `numberTaken`, which already decides what a good or a failed answer becomes for numbers. A flag returns early there: 1 for a good non-zero value, otherwise 0. Returning before the range logic means that `minValue`, `maxValue` and `defaultStands` have no influence on a flag, just as the present flag case ignores them. The profile load probably calls `numberTaken` for its numeric fields too, and those follow the same path as before because the new line concerns `Flag` alone.

Take an inverted flag whose query succeeds with `bFlag` 0. The present code gets `on` as true and resets the item to on. With the new code `numberIn` gives 1, `numberTaken` keeps it at 1, and the item is reset to true, or to 1 if it is an int. When the same query fails, the present code gives off, and the new code gives 0 because `ok` is false, so the item is again off and not known.

In the other direction, an inverted item edited to 1 sends `bFlag` 0 today. `putNumber` uses the same expression on the number that `editedNumber` returns, so it also writes 0. For a plain number, a good answer of 120 with a range of 0 to 99 still becomes 99, since `numberIn` hands over the raw 120 and the clamping stays in `numberTaken`.

Texts have a failure case that numbers lack, so `putText` returns the stand-in for a value that cannot be sent, and an empty string when the record is ready. `szText` has 32 bytes including its NUL, so a text of 31 characters fits, while one of 32 gives "(too long) " followed by the text. An unparsable time such as "25:00" gives "(time 25:00)". Both strings are what the report receives now, and the code after that point still tests `unsent.empty()`.

`putText` takes the text by non-const reference on purpose. `ParseClockTime` rewrites an accepted time as "HH:MM", so an edited "7:5" becomes "07:05" before the record goes out, and confirming the item then stores that form. Passing a copy would leave the item at "7:5", and confirming it would store that form instead of the one the device was sent. On a rejected time `ParseClockTime` leaves the text alone, so the stand-in still quotes what the user typed.

`numberIn` takes its record by non-const reference although it only reads it. The present code hands `drv_get_aux` the address of a mutable record, and whether that helper accepts a const pointer still has to be checked. Keeping the reference mutable avoids a cast or an assumption, and the comment says that the record is left unchanged. Both number functions list `Text` and `Time` explicitly, so a compiler that warns about unhandled enumerators can point at them when a new field appears.

Callers should notice nothing. Pages such as the data, timer and forwarding pages keep building specs and calling the table the way they do now. Each item still results in at most one driver call per read or send, `afterEach` still runs after the reset or the outcome, and a send still counts unsent and unacknowledged entries as failures. The opening comment of the file gains a sentence that points to the two pairs.

The tests that matter send each kind of field and read it back through a fake driver, comparing the record sent with the record a query expects. They should include an inverted flag held in a bool item and one held in an int item, both with a good answer and with a failed query. An `Aux` item whose spec also has a non-zero `aux` should show that the edited value wins. A time of "7:5" should end up confirmed as "07:05", and the two stand-in texts should be compared word for word.

@@ -4,7 +4,9 @@
  * record field of one value, bound to an Item of int, bool or string that the page owns. read()
  * queries each entry and resets its item, and send() writes edited values and confirms those the
  * device acknowledged. load() fills edited values from a profile, while save() and saveVouched()
- * write confirmed values back. SendReport gathers one line per command for the user.
+ * write confirmed values back. Where a value sits in a record is told once for both directions, by
+ * numberIn() and putNumber() for numbers and flags and by textIn() and putText() for texts and
+ * times. SendReport gathers one line per command for the user.
  */
 #include "core/page_items.h"
 
@@ -27,6 +29,21 @@
 }
 
 namespace {
+
+enum class RecordUse { Query, Set };
+
+// The record that queries or sets an item. A set still needs its value, from putNumber() or
+// putText().
+DRVPARAM itemRecord(const ItemSpec& spec, RecordUse use) {
+    // Times have their own query and set operations, and every other field uses the plain ones.
+    const bool time = spec.field == ValueField::Time;
+    const int32_t queryOp = time ? kOpTimeQuery : kOpQuery;
+    const int32_t setOp = time ? kOpTimeSet : kOpSet;
+    DRVPARAM record = makeRecord(spec.port, spec.index, use == RecordUse::Set ? setOp : queryOp);
+    // This goes in before any value, so the value of an Aux item replaces it.
+    if (spec.aux != 0) drv_set_aux(&record, spec.aux);
+    return record;
+}
 
 // The port time of a reply (its hour and minute bytes) as "HH:MM".
 std::string clockText(const DRVPARAM& r) {
@@ -36,6 +53,32 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", byteAt(2), byteAt(3));
     return buffer;
+}
+
+// The fields that carry a text, which an Item<std::string> holds.
+bool textual(ValueField field) {
+    return field == ValueField::Text || field == ValueField::Time;
+}
+
+// The text a reply carries for a textual field.
+std::string textIn(ValueField field, const DRVPARAM& r) {
+    return field == ValueField::Time ? clockText(r) : fieldText(r.szText);
+}
+
+// The inverse of textIn(). Returns the empty text when the record is ready to be sent, and
+// otherwise what stands in the report for a text that cannot be sent.
+std::string putText(ValueField field, std::string& text, DRVPARAM& r) {
+    if (field == ValueField::Time) {
+        // Sent as the device's "HH:MM", which text itself becomes.
+        int hour = 0;
+        int minute = 0;
+        if (!ParseClockTime(text, hour, minute)) return "(time " + text + ")";
+        drv_set_port_time(&r, hour, minute);
+        return {};
+    }
+    // A text too long for the record field is not sent cut short.
+    if (!setFieldText(r.szText, text)) return "(too long) " + text;
+    return {};
 }
 
 } // namespace
@@ -104,13 +147,57 @@
 
 namespace {
 
+// The number a record carries for an item; a flag gives 1 or 0 with its inversion undone. The
+// record is left unchanged.
+int numberIn(const ItemSpec& spec, DRVPARAM& r) {
+    switch (spec.field) {
+    case ValueField::Flag:
+        return (r.bFlag != 0) != spec.inverted ? 1 : 0;
+    case ValueField::Number:
+        return r.nValue;
+    case ValueField::Index:
+        return r.nIndex;
+    case ValueField::Aux:
+        return drv_get_aux(&r);
+    case ValueField::Text:
+    case ValueField::Time:
+        break;
+    }
+    // Reached only for a textual field, which textIn() reads.
+    return 0;
+}
+
+// The inverse of numberIn(). A textual field is left to putText().
+void putNumber(const ItemSpec& spec, int value, DRVPARAM& r) {
+    switch (spec.field) {
+    case ValueField::Flag:
+        // inverted flips the bit sent; for example, an inverted item edited to 1 sends bFlag 0.
+        r.bFlag = (value != 0) != spec.inverted ? 1 : 0;
+        break;
+    case ValueField::Number:
+        r.nValue = value;
+        break;
+    case ValueField::Index:
+        r.nIndex = value;
+        break;
+    case ValueField::Aux:
+        drv_set_aux(&r, value);
+        break;
+    case ValueField::Text:
+    case ValueField::Time:
+        break;
+    }
+}
+
 // The fields that carry a number an Item<int> holds as it is.
 bool numeric(ValueField field) {
     return field == ValueField::Number || field == ValueField::Index || field == ValueField::Aux;
 }
 
-// A number the device answered (ok) or a file gave, as the item takes it.
+// A number or flag the device answered (ok) or a file gave, as the item takes it.
 int numberTaken(const ItemSpec& spec, bool ok, int value) {
+    // A flag has no range: a good value other than 0 is on, and a failed query reads as off.
+    if (spec.field == ValueField::Flag) return ok && value != 0 ? 1 : 0;
     // Without defaultStands, a good value is clamped into range and a failed query gives 0; with
     // min 0 and max 99, 120 becomes 99. With defaultStands, a failed or out-of-range value becomes
     // loadDefault instead.
@@ -249,38 +336,19 @@
     // The range is half-open and clipped to the table, so last may exceed the number of entries.
     for (std::size_t i = first; i < last && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        const bool time = e.spec.field == ValueField::Time;
-        // Times use their own query operation, and every other field uses the plain query.
-        DRVPARAM record = makeRecord(e.spec.port, e.spec.index, time ? kOpTimeQuery : kOpQuery);
-        if (e.spec.aux != 0) drv_set_aux(&record, e.spec.aux);
-        bool ok = queryDone(app.SendDrvCmd(e.spec.code, &record), record);
-        switch (e.spec.field) {
-        case ValueField::Flag: {
+        DRVPARAM record = itemRecord(e.spec, RecordUse::Query);
+        const bool ok = queryDone(app.SendDrvCmd(e.spec.code, &record), record);
+        if (textual(e.spec.field)) {
+            // A failed text or time query resets the item to the empty text.
+            e.text->reset(ok ? textIn(e.spec.field, record) : std::string(), ok);
+        } else {
             // An inverted flag reads as on only when the device really said
             // off; a failed query reads as off either way.
-            const bool on = ok && (record.bFlag != 0) != e.spec.inverted;
+            const int value = numberTaken(e.spec, ok, numberIn(e.spec, record));
             if (e.flag != nullptr)
-                e.flag->reset(on, ok);
+                e.flag->reset(value != 0, ok);
             else
-                e.number->reset(on ? 1 : 0, ok);
-            break;
-        }
-        case ValueField::Number:
-            e.number->reset(numberTaken(e.spec, ok, record.nValue), ok);
-            break;
-        case ValueField::Index:
-            e.number->reset(numberTaken(e.spec, ok, record.nIndex), ok);
-            break;
-        case ValueField::Aux:
-            e.number->reset(numberTaken(e.spec, ok, drv_get_aux(&record)), ok);
-            break;
-        case ValueField::Text:
-            // A failed text or time query resets the item to the empty text.
-            e.text->reset(ok ? fieldText(record.szText) : std::string(), ok);
-            break;
-        case ValueField::Time:
-            e.text->reset(ok ? clockText(record) : std::string(), ok);
-            break;
+                e.number->reset(value, ok);
         }
         // afterEach gets the entry's index only after its item has been reset.
         if (afterEach) afterEach(i);
@@ -299,41 +367,12 @@
             continue;
         if (mode == SendMode::Marked && !e.visit([](const auto& item) { return item.mark; }))
             continue;
-        const bool time = e.spec.field == ValueField::Time;
-        DRVPARAM record = makeRecord(e.spec.port, e.spec.index, time ? kOpTimeSet : kOpSet);
-        if (e.spec.aux != 0) drv_set_aux(&record, e.spec.aux);
+        DRVPARAM record = itemRecord(e.spec, RecordUse::Set);
         std::string unsent; // what stands for a value that cannot be sent
-        int hour = 0;
-        int minute = 0;
-        switch (e.spec.field) {
-        case ValueField::Flag:
-            // inverted flips the bit sent; for example, an inverted item edited to 1 sends bFlag
-            // 0.
-            record.bFlag = (e.editedNumber() != 0) != e.spec.inverted ? 1 : 0;
-            break;
-        case ValueField::Number:
-            record.nValue = e.number->edited;
-            break;
-        case ValueField::Index:
-            record.nIndex = e.number->edited;
-            break;
-        case ValueField::Aux:
-            drv_set_aux(&record, e.number->edited);
-            break;
-        case ValueField::Text:
-            // A text too long for the record field is not sent. The report gets it with a "(too
-            // long)" prefix instead.
-            if (!setFieldText(record.szText, e.text->edited))
-                unsent = "(too long) " + e.text->edited;
-            break;
-        case ValueField::Time:
-            // Sent as the device's "HH:MM", which the edited copy becomes.
-            if (ParseClockTime(e.text->edited, hour, minute))
-                drv_set_port_time(&record, hour, minute);
-            else
-                unsent = "(time " + e.text->edited + ")";
-            break;
-        }
+        if (textual(e.spec.field))
+            unsent = putText(e.spec.field, e.text->edited, record);
+        else
+            putNumber(e.spec, e.editedNumber(), record);
         SendOutcome outcome = SendOutcome::Failed;
         // Only a value that fits in the record is sent. An unsent one keeps outcome Failed and so
         // counts as a failure.
